The choice between CSV, HTML and JSON output is written out three times in coursebook-report: for one course's gradebook, for one learner's history and for the gradebook of the whole school. The three copies have the same shape, so a change to how a format is chosen, or a new format, has to be made in three places and could be missed in one. Make that decision in one place for all three kinds of report. The output must stay the same: the same text for each format, the same headings language, and the composition time only in the HTML gradebooks.

compose, composeHistory and composeSchool each end in the same control flow. They switch on options.format, return the CSV text for Format::Csv, return the HTML text for Format::Html, break on Format::Json, and return the JSON text after the switch. The only differences are which report functions they call and with which arguments. The rule that maps a Format to a piece of text therefore exists three times, although it is one decision.

The cost appears when that rule changes. None of the three switches has a default label, so a new enumerator would at best produce a compiler warning at each switch. Where the warning is overlooked, control leaves the switch and the function silently returns JSON. With a single switch there is one place to extend and one place where that fall-through can happen. If the shared function also takes one argument per format, adding a format means adding a parameter, and a caller that does not supply it fails to compile.

I put the switch into a small function template, inFormat, which takes the Format and three callables in the order csv, html, json, and calls exactly one of them. Each of the three functions keeps its own signature and passes three short lambdas. I keep the switch in its present form, with no default label and with the JSON return after it, so a compiler that checks enum switches can still point out a missing case. The return after the switch also means that every path returns a value.

A simpler-looking alternative is to pass three finished strings and pick one, but that would compose the report in all three formats to keep a single one. The comment in json_report.h speaks of about 20 MB for a large school, and the CSV is larger still, so that waste matters. It would also read the clock for CSV and JSON, which do not need it. Another option is a single template over the report type with overloaded csv, html and json functions. The report functions have distinct names, however, and their HTML signatures differ, so that would need a layer of forwarding overloads longer than the duplication it removes.

The HTML signatures are the detail to preserve. htmlReport and htmlSchoolReport take generatedAt() as a third argument, while htmlHistory takes only the history and the headings language. Because each function writes its own lambda, that difference stays visible where it belongs. generatedAt() sits inside the HTML lambda, so it still runs only when HTML is chosen. The JSON functions take no language, and their lambdas simply do not use headings.

Take a gradebook whose courseLanguage is Kazakh, with no language option and with Format::Html. Today headings becomes Kazakh, the second case matches, and the result is htmlReport(report, Kazakh, generatedAt()). With inFormat, headings is computed by the same unchanged line, the second case calls html(), and that lambda makes the identical call. For a history with Format::Json, today the switch breaks and jsonHistory(history) is returned. Afterwards the switch in inFormat breaks and json() returns the same jsonHistory(history).

Capturing by reference is safe here, because each lambda is called before inFormat returns and nothing stores it. The parameter named report in compose has the same name as the namespace, but a name followed by :: is looked up only among namespaces, types and templates whose specialisations are types. report::csvReport therefore resolves inside the lambda as it does in the function body today. The strings are returned by value straight from the callables, so no extra copy of a large report is made. An exception thrown by a report function passes through inFormat untouched, since nothing there catches it.

The one new risk is passing the callables in the wrong order, because all three return a string and the compiler would accept a swap. The order therefore matches the enumerators in the switch, and the function names inside the lambdas make a mistake easy to see. A test should pin down all nine combinations of three report kinds and three formats, checking that CSV, HTML and JSON each come out as such. It should also check that the HTML gradebooks show a composition time and that the history page does not depend on one. These functions are probably reached only by running the tool, so such checks belong at the command line.

@@ -135,6 +135,21 @@
     std::cerr << "coursebook-report: " << report::printableText(message) << '\n';
 }
 
+// The text of the one of `csv`, `html` and `json` that `format` names; the other two are not
+// called, so a report is composed in the chosen format alone.
+template <typename Csv, typename Html, typename Json>
+std::string inFormat(Format format, const Csv& csv, const Html& html, const Json& json) {
+    switch (format) {
+    case Format::Csv:
+        return csv();
+    case Format::Html:
+        return html();
+    case Format::Json:
+        break;
+    }
+    return json();
+}
+
 // When an HTML page is made, as its heading shows it.
 std::string generatedAt() {
     return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm").toStdString();
@@ -142,41 +157,26 @@
 
 std::string compose(const report::ProgressReport& report, const Options& options) {
     const content::Language headings = options.language.value_or(report.courseLanguage);
-    switch (options.format) {
-    case Format::Csv:
-        return report::csvReport(report, headings);
-    case Format::Html:
-        return report::htmlReport(report, headings, generatedAt());
-    case Format::Json:
-        break;
-    }
-    return report::jsonReport(report);
+    return inFormat(
+        options.format, [&] { return report::csvReport(report, headings); },
+        [&] { return report::htmlReport(report, headings, generatedAt()); },
+        [&] { return report::jsonReport(report); });
 }
 
 std::string composeHistory(const report::LearnerHistory& history, const Options& options) {
     const content::Language headings = options.language.value_or(history.courseLanguage);
-    switch (options.format) {
-    case Format::Csv:
-        return report::csvHistory(history, headings);
-    case Format::Html:
-        return report::htmlHistory(history, headings);
-    case Format::Json:
-        break;
-    }
-    return report::jsonHistory(history);
+    return inFormat(
+        options.format, [&] { return report::csvHistory(history, headings); },
+        [&] { return report::htmlHistory(history, headings); },
+        [&] { return report::jsonHistory(history); });
 }
 
 std::string composeSchool(const report::SchoolReport& school, const Options& options,
                           content::Language headings) {
-    switch (options.format) {
-    case Format::Csv:
-        return report::csvSchoolReport(school, headings);
-    case Format::Html:
-        return report::htmlSchoolReport(school, headings, generatedAt());
-    case Format::Json:
-        break;
-    }
-    return report::jsonSchoolReport(school);
+    return inFormat(
+        options.format, [&] { return report::csvSchoolReport(school, headings); },
+        [&] { return report::htmlSchoolReport(school, headings, generatedAt()); },
+        [&] { return report::jsonSchoolReport(school); });
 }
 
 // The gradebook of the records folder, with what it lacks told on standard error.
